Several load watch tests pass even when the watch is wrong. A streak that survives a look without workers, or one after the clock went back, goes unnoticed, because those looks come when the streak is too short to report. Nothing shows that a first look with totals already on it is left out, that the share is divided by the number of workers and the elapsed time, or that a streak after an 89 % look measures its delay afresh. Please make the tests catch these faults, and stop a table at an unwanted report as at a missing one.

These tests feed a table of looks to one `Lag` and compare the report of each row. A row with `looks` 0 expects silence, and silence is weak evidence. The watch stays silent when it resets correctly, but also when its streak is still at one or two, because reports start at the third saturated look. So a silent row proves a reset only if a streak that was kept would have reported there or soon after.

The comment above the table for busy time beyond capacity lists three kinds of later rows: no elapsed time, no workers and a negative step. It says that no report may come from them. That is true, but for the last two kinds it proves little. The equal instant resets the streak, and the look after it counts as one. A watch that ignored the following two rows and kept its streak at one would be just as silent as a correct one.

I therefore want each of these two cases on a streak of two. For the case without workers, the looks at 1 and 2 s are saturated and the look at 3 s has `workers` 0. A watch that only returned early there would keep its streak at two, reach three at 4 s and report. The table expects silence at 4 and 5 s, so the fault shows. A correct watch counts one and two on those rows.

The clock case has the same shape. After two saturated looks the instant goes from 2 s back to 1 s, and then the looks at 2 and 3 s each add one second of work. If the streak survived, the look at 2 s would be the third and would report. With a reset, both looks stay silent. `clock::elapsed` gives zero when the later instant is not later, and the header of the watch treats a look with no time passed as calm, so a reset is the documented outcome.

In both tables the busy total stands still on the odd row. This is the natural input, since no workers and no elapsed time mean no work. It also limits what the two tables claim: they pin the reset of the streak, not how a growing total would be weighed against a zero capacity. I stop both after two silent looks for a similar reason. A third one would also fix which instant becomes the baseline after a backward step, and that still has to be checked against the implementation before a test relies on it.

The first look has a similar gap. The tables for nobody waiting, for 90 and 89 %, and for busy beyond capacity all start at `seconds(0)` with a busy total of `seconds(0)`. If the watch wrongly compared its first look with zero, it would find no elapsed time and stay silent anyway. The zero start hides exactly the fault that a baseline row is meant to exclude.

A table that starts at 10 s with 20 s of busy time for two workers removes that coincidence. Measured from zero, that first row is 100 %, so a watch that counted it would reach three at 12 s and report there. A correct watch takes the row as its baseline, counts 11, 12 and 13 s, and reports at 13 s with 3 s behind. The server probably creates the watch when its clock is already far from zero, so this is also the more realistic start.

The 90 and 89 % table has a smaller hole at its end. The step from 2,700 to 3,590 ms is 89 % and ends the streak, and a single 90 % row follows at 5 s. That row shows that the old streak is gone, since a kept one would report. It does not show from when the next streak measures its time behind, because the table ends before another report.

I continue that table with 90 % steps at 6 and 7 s. The row at 7 s is the third saturated look of the new streak and reports `seconds(3)`, which is 7 minus 4. A watch that reset its count but kept the old start of the streak would report 7 s instead. In the present table that mistake has no row that could expose it.

The share itself needs a check against its divisor. With one worker, dividing by the worker count changes nothing. With two workers fully busy, forgetting the division gives 200 %, which the cap turns into the expected 100. I use two workers at 1,800 ms per second, so the correct share is 90. A watch that measured against one worker would get 180 %, cap it and report 100. The following step of 1,780 ms is 89 % for two workers and must be silent, while the faulty watch would report again.

Elapsed time hides in the same way when every step lasts one second. The watch looks every 20th tick, and late ticks can stretch a step, so uneven steps are normal input. I use steps of 2 s, 500 ms and 3 s with 1,800, 450 and 2,700 ms of work, each exactly 90 %. The third look reports 5,500 ms behind. A watch that assumed one second would see 45 % on the 500 ms step and lose its streak. The next step has 1,780 ms of work in 2 s, which is 89 %, so it resets, and the 90 % step after it stays silent.

In `run_looks`, a missing report ends the table through `ASSERT_TRUE`, and the comment explains that later rows would build on a wrong streak. The same reasoning holds for a report that nobody wanted, yet that branch uses `EXPECT_FALSE` and goes on. The rows after it can then fail as consequences of the first mistake. I make it `ASSERT_FALSE` and print `got->looks`, which tells how far the streak had come. The streamed value is only evaluated on failure, when the optional holds a report.

I considered a helper that builds two saturated looks and then inserts one odd row. It would save a few rows, but it would hide the totals that a reader needs to check the percentages. The plain tables keep the time, the running busy total and the expected report side by side, and each new case gets its own test, so a failure names the rule that broke. I also leave the existing rows without workers and with the backward clock where they are, because they still cover a growing busy total. Their comment now says what they do not prove.

All expected shares are exact whole percentages or capped values, so no row depends on how a fraction is rounded. For 1,780 ms and two workers, for example, the share is exactly 89. The behaviour of the watch itself does not change. I expect it to satisfy the new rows because they follow from the documented rules: a first look, no time passed or less than 90 % means calm, and the time behind starts at the interval before the streak's first look.

@@ -37,7 +37,8 @@
 
 // One watch lives through the whole table, so each row depends on the rows before it and their
 // order matters. The trace gives the failing row, counted from 0. A missing report ends the table
-// there, since the later rows would build on a streak that is already wrong.
+// there, and so does one that was not wanted, since the later rows would build on a streak that is
+// already wrong.
 void run_looks(std::initializer_list<Look> looks) {
   Lag lag;
   int i = 0;
@@ -45,7 +46,7 @@
     SCOPED_TRACE(i++);
     const auto got = lag.look(at(l.now), l.busy, l.workers, l.waiting);
     if (l.looks == 0) {
-      EXPECT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value()) << "unwanted report, looks " << got->looks;
       continue;
     }
     ASSERT_TRUE(got.has_value());
@@ -64,6 +65,16 @@
              {seconds(2), seconds(4), 2, 5, 0, {}, 0},
              {seconds(3), seconds(6), 2, 5, 3, seconds(3), 100},
              {seconds(4), seconds(8), 2, 5, 4, seconds(4), 100}});
+}
+
+// The watch may start on a pool that has long been at work. Measured from zero, the first row
+// would be 20 s of work in 10 s for two workers, or 100 %, and counting it would bring the report
+// at 12 s already. As a mere baseline it leaves the third saturated look at 13 s.
+TEST(Lag, TheFirstLookIsOnlyABaselineWhateverItsTotals) {
+  run_looks({{seconds(10), seconds(20), 2, 5, 0, {}, 0},
+             {seconds(11), seconds(22), 2, 5, 0, {}, 0},
+             {seconds(12), seconds(24), 2, 5, 0, {}, 0},
+             {seconds(13), seconds(26), 2, 5, 3, seconds(3), 100}});
 }
 
 // The row at 3 s would have been the third saturated look. It becomes the new baseline instead:
@@ -79,19 +90,47 @@
 }
 
 // From 2,700 to 3,590 ms is 890 ms of work in one second, or 89 %, which ends the streak just
-// after it reported. The 90 % row after it counts as one again and stays silent.
+// after it reported. The 90 % rows after it count from one again: the first two stay silent, and
+// the third, at 7 s, is behind by the 3 s since the 89 % row, not by the 7 s since the start.
 TEST(Lag, NinetyPercentSaturatesEightyNineResets) {
   run_looks({{seconds(0), seconds(0), 1, 1, 0, {}, 0},
              {seconds(1), milliseconds(900), 1, 1, 0, {}, 0},
              {seconds(2), milliseconds(1800), 1, 1, 0, {}, 0},
              {seconds(3), milliseconds(2700), 1, 1, 3, seconds(3), 90},
              {seconds(4), milliseconds(3590), 1, 1, 0, {}, 0},  // 89 %
-             {seconds(5), milliseconds(4490), 1, 1, 0, {}, 0}});
+             {seconds(5), milliseconds(4490), 1, 1, 0, {}, 0},
+             {seconds(6), milliseconds(5390), 1, 1, 0, {}, 0},
+             {seconds(7), milliseconds(6290), 1, 1, 3, seconds(3), 90}});
+}
+
+// Two workers have 2 s to give in each second, so 1,800 ms is 90 % and 1,780 ms is 89 %. Measured
+// against one worker, both would be well over the capacity and be reported as 100.
+TEST(Lag, TheShareCountsEveryWorker) {
+  run_looks({{seconds(0), seconds(0), 2, 1, 0, {}, 0},
+             {seconds(1), milliseconds(1800), 2, 1, 0, {}, 0},
+             {seconds(2), milliseconds(3600), 2, 1, 0, {}, 0},
+             {seconds(3), milliseconds(5400), 2, 1, 3, seconds(3), 90},
+             {seconds(4), milliseconds(7180), 2, 1, 0, {}, 0},  // 89 %
+             {seconds(5), milliseconds(8980), 2, 1, 0, {}, 0}});
+}
+
+// Late ticks stretch the time between two looks, so the steps here last 2 s, 0.5 s and 3 s, each
+// with 90 % of it busy. The 1,780 ms after them are more than a second of work, but only 89 % of
+// their 2 s.
+TEST(Lag, TheShareIsOfTheTimeSinceTheLastLook) {
+  run_looks({{seconds(0), seconds(0), 1, 1, 0, {}, 0},
+             {seconds(2), milliseconds(1800), 1, 1, 0, {}, 0},
+             {milliseconds(2500), milliseconds(2250), 1, 1, 0, {}, 0},
+             {milliseconds(5500), milliseconds(4950), 1, 1, 3, milliseconds(5500), 90},
+             {milliseconds(7500), milliseconds(6730), 1, 1, 0, {}, 0},  // 89 %
+             {milliseconds(8500), milliseconds(7630), 1, 1, 0, {}, 0}});
 }
 
 // One worker gaining 5 s of busy time in 1 s would be 500 %, yet the report says 100. The later
 // rows have no elapsed time, no workers or a negative step, so no share can be worked out from
-// them and no report may come.
+// them and no report may come. Only the equal instants meet a streak long enough to prove a reset:
+// the last two rows would be silent even if the streak were kept, so the two tests below put the
+// same cases after two saturated looks.
 TEST(Lag, BusyBeyondCapacityCapsAtAHundredAndEqualInstantsReset) {
   run_looks({{seconds(0), seconds(0), 1, 1, 0, {}, 0},
              {seconds(1), seconds(5), 1, 1, 0, {}, 0},
@@ -101,6 +140,28 @@
              {seconds(4), seconds(70), 1, 1, 0, {}, 0},
              {seconds(5), seconds(80), 0, 1, 0, {}, 0},    // no workers
              {seconds(4), seconds(90), 1, 1, 0, {}, 0}});  // the clock went back
+}
+
+// With nobody to work, the busy total stands still at 3 s. A streak kept over that row would be at
+// three with the look at 4 s and report there; after a reset the looks at 4 and 5 s are one and two.
+TEST(Lag, NoWorkersResetTheStreak) {
+  run_looks({{seconds(0), seconds(0), 1, 1, 0, {}, 0},
+             {seconds(1), seconds(1), 1, 1, 0, {}, 0},
+             {seconds(2), seconds(2), 1, 1, 0, {}, 0},
+             {seconds(3), seconds(2), 0, 1, 0, {}, 0},  // no workers
+             {seconds(4), seconds(3), 1, 1, 0, {}, 0},
+             {seconds(5), seconds(4), 1, 1, 0, {}, 0}});
+}
+
+// No time passes in the step from 2 s back to 1 s, so no work is added either. A kept streak would
+// report at the second look at 2 s.
+TEST(Lag, AClockGoingBackResetsTheStreak) {
+  run_looks({{seconds(0), seconds(0), 1, 1, 0, {}, 0},
+             {seconds(1), seconds(1), 1, 1, 0, {}, 0},
+             {seconds(2), seconds(2), 1, 1, 0, {}, 0},
+             {seconds(1), seconds(2), 1, 1, 0, {}, 0},  // the clock went back
+             {seconds(2), seconds(3), 1, 1, 0, {}, 0},
+             {seconds(3), seconds(4), 1, 1, 0, {}, 0}});
 }
 
 // The times are in microseconds and the mean is cut to one decimal: 7,001 / 3 is 2,333 us, printed
